When a site scenario changes a utility's data, the site stream takes over that scenario's DTmin along with the change. A site utility on the global DTmin therefore ends up with the approach of whichever scenario was edited last, even if the user only typed a temperature or a price.

A site stream that is on the global DTmin, and stays on it, should keep the approach it already holds when a scenario passes a change up. Everything else must still reach the site and the other scenarios, including a local approach and a switch between local and global.

The traffic between a site stream and its copies runs both ways, and the two directions treat the DTmin differently. On the way down, TakeSiteStreamData copies the site's data and then, if the copy's scope is ScopeGlobal, gives it m_dDTmin, so the scenario's own DTmin wins. MakeSiteStreamCopy does the same for a new copy. On the way up, GiveSiteStreamData calls site.TakeSiteData(copy) and does nothing more about the approach.

TakeSiteData takes the approach as part of what a total site shares: the contribution and its scope, together with values, segments, price and emissions. A copy on the global DTmin holds a contribution that comes from its scenario's m_dDTmin. The site stream therefore receives a number that belongs to one scenario, although the user may have changed something quite different.

An example shows the effect. The site stream has scope Global and was given a DTmin of 10, so it holds a contribution of 5, because a stream keeps half of the DTmin it is given. Scenario B works at a DTmin of 20, so its copy holds 10. The user types a new supply temperature in B, and the change arrives with code 37. Under the present lines the site stream takes the temperature and also goes from 5 to 10.

If a scenario with a DTmin of 30 then changes the price of the same utility, the site stream goes to 15. Neither user touched the approach. The other scenarios are not harmed, because each puts its own m_dDTmin back when it takes the site's data. The site stream is what suffers: anything that reads its approach gets a value that depends on the order of unrelated edits.

With the new lines, the first change leaves the site stream at 5 with the new temperature, and the second leaves it at 5 with the new price. Before the site stream takes the copy's data, I read its scope and contribution. Afterwards, if it was on the global DTmin before and still is, I give it back the DTmin it had. That DTmin is twice the contribution, here 10, and SetDTminContribution halves it to 5 again. Doubling and halving are exact for any realistic double, so repeated changes cause no drift.

The scope has to be checked on both sides of the copy. If the user gives the copy a local approach of 6, the copy holds 3 with scope Local, and that is real site data which must go up. After TakeSiteData the site stream is Local, so giveDTmin does nothing and the 3 stays. That result is the same as today, which matters because an approach typed for one utility is meant for the whole site.

The opposite switch also has to work. If the site stream was Local and a scenario sets its copy to Global, the site stream must become Global. It then has no global DTmin of its own to return to, only a local approach the user has just given up. Labelling that old number Global would be misleading, so I leave what TakeSiteData brought, as happens today. From the next change on, the site stream keeps that value.

One more state deserves care: a site stream whose contribution is still empty, which this model marks with CPIScenario::kEmpty. Doubling -32767.0 would give a meaningless number that no longer reads as empty. In that case I skip the restoring step, and the site stream takes the scenario's value as it does now. I don't know whether a site stream can really be on the global scope with an empty contribution, but the check is cheap and keeps the arithmetic honest.

I considered changing TakeSiteData so that it leaves out a global contribution. It is a member of the stream class and serves both directions, and on the way down the scope at least has to arrive. It also doesn't know which of the two streams belongs to the site. The rule about whose DTmin counts is a rule of the scenario and the site, so it belongs here, next to the code that already applies it on the way down.

Another option is to stop PassChangeToSite from passing code 35 when both the copy and the site stream are Global. That would not be enough, because the contribution travels with every code, including 37 and 4. It would also be risky: a code 35 may be announced after other data of the copy have changed, and those would then never reach the site. I keep passing it and add a comment there that says why, so that nobody adds the shortcut later.

The order inside GiveSiteStreamData matters. The site stream must have its own DTmin back before site.SendAMessage runs, because the site's views and the other scenarios read the stream while they handle that message. Putting the copy and the restoring step into one helper, called where site.TakeSiteData(copy) stands, guarantees this. The restoring call passes 0 for notify, as the existing calls do, so receivers should get just the one message, sent with the original code and text.

The test for the global scope would now occur in several places, so I put it into takesGlobalDTmin and the conditional set into giveDTmin. MakeSiteStreamCopy and TakeSiteStreamData then call giveDTmin with m_dDTmin and behave as before: the same condition, the same value, the same "Global" text and the same two zeros. All of the helpers stay in the unnamed namespace, because no other file needs them and no declaration has to change.

The only difference a caller can notice is the contribution of a global site stream after a scenario's change. TotalSite probably shows or stores that number, and it will now stay put instead of following the last edited scenario. SiteStreamOf and SiteStreamCopies, which the record and the tests rely on, are not involved. If SetDTminContribution refuses the value, for instance on a locked stream, the site stream is left with the scenario's number, which is no worse than today.

A test should build a site with two scenarios at DTmin 10 and 20 and a site utility on the global DTmin with contribution 5. After a temperature change in the second scenario, the site stream should hold the new temperature and still 5, the first scenario's copy 5 and the second's 10. The same check belongs after a price change, which takes the other branch of PassChangeToSite. A further case should set a local approach of 6 in one scenario and expect 3 with scope Local on the site stream and on the other copy. A last one should switch a local utility to Global and check that the scope reaches the site.

@@ -2,7 +2,10 @@
 // its scenarios holds a copy of its own. The copy takes the site's data (temperatures and
 // segments, film coefficients and properties, approach, price) whenever the site stream changes,
 // and a change of those data made in the scenario goes to the site stream and on to the other
-// scenarios. What the scenario's targets and designs put into a utility (its loads, the
+// scenarios. The DTmin itself is nobody's to share: a utility that takes the global DTmin takes
+// that of the scenario in each scenario, and the site stream keeps the one it holds whatever else
+// a scenario changes. An approach of the utility's own ("Local") is site data as any other, and so
+// is the choice between the two. What the scenario's targets and designs put into a utility (its loads, the
 // temperature it is placed at, its network load) stays with the copy: each scenario keeps the
 // utility loads of its own targets, whichever scenario calculated last.
 #include "eng/model/Scenario.h"
@@ -25,6 +28,28 @@
     for (int c : kSiteCodes)
         if (c == code) return true;
     return false;
+}
+
+// Whether the stream takes the global DTmin rather than an approach of its own.
+bool takesGlobalDTmin(const CPIHeatIntegrationStream& stream) {
+    return stream.GetDTminContributionScope() == ValueAndFlag::ScopeGlobal;
+}
+
+// Gives the DTmin to a stream that takes the global one; a stream with an approach of its own
+// keeps that. Nobody is told.
+void giveDTmin(CPIHeatIntegrationStream& stream, double dTmin) {
+    if (takesGlobalDTmin(stream)) stream.SetDTminContribution(dTmin, "Global", 0, 0);
+}
+
+// The site stream takes the data of a scenario's copy, but not the scenario's DTmin: on the global
+// DTmin before and after, it holds the one it had. Turned from "Local" to "Global" it has none to
+// go back to and starts with the copy's, as does one whose approach is still empty.
+void takeCopyData(CPIHeatIntegrationStream& site, const CPIHeatIntegrationStream& copy) {
+    const bool wasGlobal = takesGlobalDTmin(site);
+    const double contribution = site.GetDTminContribution();
+    site.TakeSiteData(copy);
+    // A stream keeps half of the DTmin it is given.
+    if (wasGlobal && contribution != CPIScenario::kEmpty) giveDTmin(site, 2.0 * contribution);
 }
 }  // namespace
 
@@ -69,7 +94,7 @@
     copy->TakeSiteData(site);
     copy->SetStreamKind(CPIHeatIntegrationStream::KindUtility, 0);
     // A utility that takes the DTmin takes this scenario's.
-    if (copy->GetDTminContributionScope() == ValueAndFlag::ScopeGlobal) copy->SetDTminContribution(m_dDTmin, "Global", 0, 0);
+    giveDTmin(*copy, m_dDTmin);
     m_siteLinks.emplace(copy, std::make_unique<SiteStreamLink>(*this, *copy, site));
     return copy;
 }
@@ -77,7 +102,8 @@
 void CPIScenario::TakeSiteStreamData(CPIHeatIntegrationStream& copy, CPIHeatIntegrationStream& site) {
     ++m_nTakingSiteData;
     copy.TakeSiteData(site);
-    if (copy.GetDTminContributionScope() == ValueAndFlag::ScopeGlobal) copy.SetDTminContribution(m_dDTmin, "Global", 0, 0);
+    // The site stream's global DTmin is not this scenario's.
+    giveDTmin(copy, m_dDTmin);
     UpdateSideLists(copy, 2);
     // The copy's segments are rebuilt from the site's data and every target follows, the
     // utility placement with its loads included.
@@ -105,6 +131,9 @@
         for (CPIHeatIntegrationStream* copy : changed) GiveSiteStreamData(*copy, code, text);
         return;
     }
+    // An approach (35) is passed on even when the copy takes the global DTmin: the utility may have
+    // been turned to it just now, or other data may have changed with it. The scenario's DTmin
+    // itself stays here (takeCopyData).
     if (!data) return;
     auto* stream = dynamic_cast<CPIHeatIntegrationStream*>(static_cast<IHeatIntegrationStream*>(data));
     if (stream && SiteStreamOf(*stream)) GiveSiteStreamData(*stream, code, text);
@@ -115,7 +144,8 @@
     if (found == m_siteLinks.end()) return;
     SiteStreamLink* link = found->second.get();
     CPIHeatIntegrationStream& site = link->Site();
-    site.TakeSiteData(copy);
+    // Before anyone is told, so that the receivers read the site's own DTmin.
+    takeCopyData(site, copy);
     // This scenario has the change already; the site's views and the other scenarios hear it
     // from the site stream.
     site.HoldNotificationForReceiver(link, true);
